The bare baseline in the room session benchmark reports one time for the entry token request and the chat-room enter together. When it gets slower, nobody can tell which call is responsible. Report the token part and the enter part separately beside the existing total.

The baseline takes `start` just before `RuzeRazoRequestEnterAsync`, and the only value it gives the framework is `entered - start`. The token's answer arrives between those two moments, but its arrival time is not kept. If the token answer comes 3 ms after `start` and the enter result 8 ms after it, the present lines report 8 ms and the split of 3 and 5 is lost. A run with 6 and 2 looks identical, although it points at a different request.

I record the moment the token callback runs and publish two user counters, `token_ms` and `enter_ms`. For the first run above they are 3 and 5, for the second 6 and 2, and the iteration time stays 8 ms in both. Counters suit this better than two more benchmarks: both parts come from the same enter, so they add up to that repetition's total, and the library applies the same aggregates to counters as to the time. The sum also holds for the means, but not for the medians or the p99. The counters are plain numbers, so the unit goes into their names.

The callback runs on the SDK's link thread, and the wait can give up with "no enter result" while the token is still outstanding. A late answer must not write into a stack variable that is already gone, so the time lives in a `shared_ptr` that the callback captures by value. It is allocated before `start` so that the allocation is not timed. It needs no lock of its own: the callback writes it before it calls `Enter`, and the loop reads it only after it has seen the enter result under `mutex`. On the give-up path it is never read and no counters are set.

The timed span gains one clock read, one store and the copying of the `shared_ptr` into the callback, which should be negligible next to a request over loopback. There is no unit test to write here. A useful check is to run the benchmark and confirm that the two mean counters add up to the mean time. The comment that says what is reported has to mention the counters as well.

@@ -8,11 +8,14 @@
 //
 //   build/bin/room_session_bench
 //
-// Reports mean, median, stddev and p99 of 50 repetitions of each, in milliseconds.
+// Reports mean, median, stddev and p99 of 50 repetitions of each, in milliseconds. The baseline
+// reports its two parts the same way, as counters: token_ms from the request to the token's
+// answer, enter_ms from there to the enter result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,8 +60,12 @@
       std::lock_guard lock(mutex);
       result = 0;
     }
+    // Shared with the callback: a token answered after the wait gave up still has a place to
+    // write. Read only after the enter result, which follows the write.
+    const auto token_at = std::make_shared<Clock::time_point>();
     const Clock::time_point start = Clock::now();
-    nim::PluginIn::RuzeRazoRequestEnterAsync(kChatRoom, [](int code, const std::string& token) {
+    nim::PluginIn::RuzeRazoRequestEnterAsync(kChatRoom, [token_at](int code, const std::string& token) {
+      *token_at = Clock::now();
       if (code != 200) return;
       nim_ruzerazo::RuzeRazoEnterInfo info;
       info.nick_ = "bench";
@@ -73,6 +80,9 @@
     }
     std::lock_guard lock(mutex);
     state.SetIterationTime(std::chrono::duration<double>(entered - start).count());
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["token_ms"] = Milliseconds(*token_at - start).count();
+    state.counters["enter_ms"] = Milliseconds(entered - *token_at).count();
     nim_ruzerazo::RuzeRazo::Exit(kChatRoom);
     WaitNotMember();
   }
